When a string stands where `allowed` expects another type, the error text repeats the whole string, however long, and buries the reason. Strings over 128 bytes should be quoted by their beginning only, with their full size in bytes; shorter ones should read as today.

`Seen::describe` words a value for the error texts. For `Kind::String` it dumps `text` as JSON and returns all of it after the word "string". Nothing bounds that length. A likely case is a caller who passes the entire list encoded as one JSON string: the message then carries the whole list, and whatever follows the description is hard to find. Error texts end up in bridge answers and on stderr, so a short message is worth having.

I want to shorten the raw text before the dump, not the dumped result. Cutting the dumped form could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the value itself, and a string full of control characters can still grow when it is escaped. A limit of 128 bytes leaves room for any ordinary host name or mistyped port, so the usual messages keep their wording. The total size goes after the closing quote, outside the quoted part, so it cannot be mistaken for content.

The cut needs care with UTF-8. If byte 128 is a continuation byte, a cut there would split a character, and the replace handler would show U+FFFD for a string that is in fact valid. Stepping back at most three bytes reaches the lead byte of any valid character. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the quotation to nothing. Numbers, floats and booleans keep their present wording, but the comment above `describe` promises scalars with their content, so it has to mention long strings.

With 200 letters `a`, `describe` now returns "string " and all 200 letters in quotes. Afterwards it returns 128 letters in quotes followed by `... (200 bytes)`. The string `6667` gives `string "6667"` both before and after. Tests should pin down the boundary, with 128 bytes quoted whole and 129 shortened, and a two-byte character that starts at offset 127, where the quotation must stop after 127 bytes without a replacement character.

@@ -9,6 +9,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest string value, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// How many leading bytes of `text` an error text quotes.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t cut = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character, at most three bytes away, so none is split.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // One value as the reader meets it; containers only by their kind.
 struct Seen {
@@ -19,8 +31,8 @@
   std::uint64_t unsigned_value = 0;
   std::string text;  // string value, or the float as written
 
-  // Words the value for the error texts: scalars with their content, containers and binary by kind
-  // alone.
+  // Words the value for the error texts: scalars with their content, long strings with their
+  // beginning and size, containers and binary by kind alone.
   std::string describe() const {
     switch (kind) {
       case Kind::Null:
@@ -33,10 +45,15 @@
         return "integer `" + std::to_string(unsigned_value) + "`";
       case Kind::Float:
         return "floating point `" + text + "`";
-      case Kind::String:
+      case Kind::String: {
+        const std::size_t quoted = quoted_length(text);
         // Dumping as JSON adds the quotes and escapes control characters. The replace handler puts
         // U+FFFD for invalid UTF-8, where the default one would throw.
-        return "string " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string words = "string " + json(text.substr(0, quoted))
+                                            .dump(-1, ' ', false, json::error_handler_t::replace);
+        if (quoted < text.size()) words += "... (" + std::to_string(text.size()) + " bytes)";
+        return words;
+      }
       case Kind::Binary:
         return "byte array";
       case Kind::Array:
